When parse_star rejects a STAR text, its messages give one line and little else, so the fault is slow to find in a long NEF file. An unclosed or nested saveframe goes unnamed, a loop with a wrong value count points only at loop_, and a tag without a value does not say what follows it. A stray stop_ or global_ inside a data block is even called a value. These messages should name the saveframe, line or token involved, and call keywords keywords. The leading FILE:LINE and the set of accepted texts must stay the same.

parse_star already detects these faults, so the need is not for more checks. The weakness is in what it tells the person who has to repair the text. Each error carries one position from star_error and a short fixed reason. In several cases the fault involves two places, and the message mentions only one of them. The parser knows the other place at that moment and drops it.

The clearest case is the loop whose values do not fill whole rows. The error is placed at loop.line and gives two totals, the number of values and the number of tags. For a loop with a thousand rows, that says a value is missing or extra somewhere and leaves the reader to count. The tokens still hold a line number for each value, so the parser can narrow the search considerably.

Saveframes have the same problem. When a data_ token arrives while in_saveframe is true, or when the tokens run out, the message is "saveframe is not closed by save_" at saveframe_line. It does not give the name, and it does not say where the parser noticed. The nested case is the reverse: it reports the line of the inner saveframe and says nothing about the outer one, although the missing save_ most likely belongs to the outer one.

The last branch has a different fault, because it is wrong rather than brief. Any token that no earlier branch takes is reported as a value that belongs to no tag or loop. A second stop_ after a loop reaches that branch, and so does global_ inside a data block. is_star_keyword accepts both, so the parser has a direct way to tell them from real values.

I want to keep the existing reason texts as they are and append the detail after them, except for the keywords, where the present wording is false. A check that looks for "has no value" or "saveframe is not closed by save_" then still finds it. The FILE:LINE prefix also stays on the same line as today, because tools and people use it to jump to the text. The second position goes into the reason, not into the prefix.

For the loop, one option is to report the last, incomplete row. That is always correct, but it is rarely useful: a value missing in row two shifts every later row, and the incomplete row is still the one at the bottom. Counting the values line by line is better. NEF loops are normally written with one row per line, so the first line whose value count is not a multiple of the tag count is usually the damaged one. I use a multiple rather than equality, so that a line holding two whole rows does not count as suspicious.

That search always finds a line. If every line held a multiple of the tag count, the total would be a multiple too, and the error branch would not run. So the helper needs no fallback for "nothing found". It can walk the lines while the last count divides evenly, and report the line on which it stops. The tag count cannot be zero there, because the present code already uses it as the divisor in the condition that guards this branch.

Take a text named x.nef with data_a on line 1, loop_ on line 2, three tags on lines 3 to 5, and then the lines "1 2 3", "4 5" and "7 8 9". Today the result is "x.nef:2: loop has 8 values, not a multiple of its 3 tags". With the change, the same text is followed by "; the first line that does not fill whole rows is line 7 (value count 2)". Line 6 has three values and passes, and line 7 has two and stops the walk.

This remains a hint, and the wording has to respect that. If a row is deliberately spread over several lines, the first such line holds only part of a row and gets named although nothing is wrong with it. The sentence is still true, because it states only that the line does not fill whole rows, not that the line is the mistake. The check on the total decides whether the loop is rejected, so a loop laid out this way with the right number of values is accepted as before.

For the second example, take save_a on line 2 and data_b on line 5 with no save_ between them. Today the reason is "saveframe is not closed by save_" at line 2. It becomes "saveframe is not closed by save_: 'save_a' is still open at 'data_b' on line 5", still at line 2. If the tokens run out instead, the tail is "is still open at the end of the file". Two places report this error, so one helper builds the reason for both, and a second helper names either a token with its line or the end of the file.

The name of the open saveframe comes from frame, which points at the open saveframe while in_saveframe is true. Both unclosed checks and the nested check read it before frame is set to anything else, so the pointer is the right one. The nested message then reads "saveframe opened inside a saveframe: 'save_b' while 'save_a' from line 2 is open". The tag case uses the same naming helper at i + 1, which covers both halves of its condition: a keyword follows, or no token follows. A tag written directly after another tag is thus named, which helps when a value that starts with an underscore was left unquoted.

For leftover keywords I test is_star_keyword just before the final error. A stray stop_ gets "'stop_' closes no loop", in line with how an unmatched save_ is probably worded, and any other keyword is called unsupported at that point. A quoted "stop_" is not a keyword, so it keeps the present message about a value. Nothing that failed before is accepted by this branch, and it rejects nothing new, because it returns false exactly where the old code did.

The callers are the dictionary check, the test support and the writer test. They either pass the error on or expect success, so they gain the longer text without any change of their own. A test should pin down the uneven loop with its line and count, the unclosed saveframe both at a data_ token and at the end, the nested saveframe with both names, and a tag followed by a keyword and by nothing. It should also cover a doubled stop_, a quoted "stop_", and a line with two whole rows ahead of a short line. The comment at the top describes the message as holding the file and line, so it should also mention the second place.

@@ -3,7 +3,8 @@
  * one forward pass. `frame` points at where items and loops go: the open block's own frame, or the
  * open saveframe. `in_saveframe` records whether a save_ is still needed. `blocks` is replaced
  * only on success; on any error it is left as it was and `error` holds a message with the file and
- * line.
+ * line. Where a second place is involved, the message names it too: the saveframe that is still
+ * open, the line that breaks the rows of a loop, or the token found instead of a value.
  */
 #include "nef/star_tree.h"
 
@@ -17,6 +18,42 @@
 bool is_tag(const StarToken& token) {
   // A quoted token is never a tag, so a quoted "_x" stays a value.
   return !token.quoted && !token.text.empty() && token.text[0] == '_';
+}
+
+// Names a place for a message: the token at `i` with its line, or the end of the file when no
+// token is left there.
+std::string describe_place(const std::vector<StarToken>& tokens, size_t i) {
+  if (i >= tokens.size()) return "the end of the file";
+  return "'" + std::string(tokens[i].text) + "' on line " + std::to_string(tokens[i].line);
+}
+
+// The reason for a saveframe without its save_: which one it is, and the place `i` where the
+// parser found it still open.
+std::string unclosed_saveframe(const StarFrame& saveframe, const std::vector<StarToken>& tokens,
+                               size_t i) {
+  return "saveframe is not closed by save_: 'save_" + saveframe.name + "' is still open at " +
+         describe_place(tokens, i);
+}
+
+// Names the first line whose values do not fill whole rows of `tag_count`, among the loop values
+// tokens[begin, end). Call it only when the total is not a multiple of `tag_count`: then such a
+// line exists, since lines of whole rows would add up to a multiple. It is a hint, because a row
+// may also be spread over several lines on purpose.
+std::string describe_uneven_line(const std::vector<StarToken>& tokens, size_t begin, size_t end,
+                                 size_t tag_count) {
+  size_t next = begin;
+  size_t count = 0;  // values on `line`
+  int line = 0;
+  while (next < end && count % tag_count == 0) {
+    line = tokens[next].line;
+    count = 0;
+    while (next < end && tokens[next].line == line) {
+      ++next;
+      ++count;
+    }
+  }
+  return format_message("the first line that does not fill whole rows is line %d (value count %zu)",
+                        line, count);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -42,7 +79,7 @@
     const std::string_view text = token.text;
     if (!token.quoted && starts_with(text, "data_")) {
       if (in_saveframe) {
-        *error = star_error(file_name, saveframe_line, "saveframe is not closed by save_");
+        *error = star_error(file_name, saveframe_line, unclosed_saveframe(*frame, tokens, i));
         return false;
       }
       result.emplace_back();
@@ -68,7 +105,11 @@
         frame = &result.back().own;
       } else {
         if (in_saveframe) {
-          *error = star_error(file_name, token.line, "saveframe opened inside a saveframe");
+          // `frame` is still the outer saveframe, the one that most likely lacks its save_.
+          *error = star_error(file_name, token.line,
+                              "saveframe opened inside a saveframe: '" + std::string(text) +
+                                  "' while 'save_" + frame->name + "' from line " +
+                                  std::to_string(saveframe_line) + " is open");
           return false;
         }
         in_saveframe = true;
@@ -96,9 +137,12 @@
         values.emplace_back(tokens[i++].text);
       // With 3 tags, 7 values fail. Zero values give a loop with no rows.
       if (values.size() % loop.tags.size() != 0) {
+        // The values are the tokens just before `i`.
+        const std::string uneven_line =
+            describe_uneven_line(tokens, i - values.size(), i, loop.tags.size());
         *error = star_error(file_name, loop.line,
-                            format_message("loop has %zu values, not a multiple of its %zu tags",
-                                           values.size(), loop.tags.size()));
+                            format_message("loop has %zu values, not a multiple of its %zu tags; %s",
+                                           values.size(), loop.tags.size(), uneven_line.c_str()));
         return false;
       }
       for (size_t v = 0; v < values.size(); v += loop.tags.size()) {
@@ -112,7 +156,9 @@
     }
     if (is_tag(token)) {
       if (i + 1 >= tokens.size() || is_star_keyword(tokens[i + 1])) {
-        *error = star_error(file_name, token.line, "tag " + std::string(text) + " has no value");
+        *error = star_error(file_name, token.line,
+                            "tag " + std::string(text) + " has no value before " +
+                                describe_place(tokens, i + 1));
         return false;
       }
       // The value is the next token and may be quoted. Both tokens are used up.
@@ -120,12 +166,19 @@
       i += 2;
       continue;
     }
+    // A keyword that no branch above took, such as a second stop_ or a global_, is not a value.
+    if (is_star_keyword(token)) {
+      *error = star_error(file_name, token.line,
+                          "'" + std::string(text) + "' " +
+                              (text == "stop_" ? "closes no loop" : "is not supported here"));
+      return false;
+    }
     *error = star_error(file_name, token.line,
                         "value '" + std::string(text) + "' belongs to no tag or loop");
     return false;
   }
   if (in_saveframe) {
-    *error = star_error(file_name, saveframe_line, "saveframe is not closed by save_");
+    *error = star_error(file_name, saveframe_line, unclosed_saveframe(*frame, tokens, i));
     return false;
   }
   *blocks = std::move(result);
